The test that plays a level without a tutorial after a tutorial level should prove that the hand hint stays exactly as the previous level left it. Today, once a pillar is tapped in the second level, it checks only whether the hint is shown one second later. A tutorial that still followed the taps could hide the hint, bring it back over the next pillar and pass. Please make the test notice a hint that disappears or moves after that tap. It should also confirm which pillar the hint is over before the level changes.

The weak spot is the end of the loop body in the test for a level without a tutorial. It taps `kMiddle`, runs one second and compares `HintCentre().has_value()` with `shown`. The message says that no tutorial follows the moves, but the expression only asks whether a hint is visible at that moment. A tutorial guide does two things on a move: it hides the hint, then shows it at the next point about half a second later. A sample taken after a full second misses the hiding, and the comparison ignores where the hint is.

The case with 0 moves shows the hole. The hint is still on its first point, over the middle pillar, when the next level starts. Suppose the old tutorial's callback survived the level change. The tap would hide the hint, and a second later it would probably be over the left pillar, the second point of `Tutorial0Drag`. The present line then compares true with true and passes. With the new checks, the sample right after the tap finds no hint although `before` holds one, and the sample a second later finds it on another spot, so both fail.

The case with 1 move does catch such a leftover today, because the template has no point left after the second move and the hint would stay hidden, so false meets true. The case with 2 moves starts hidden and would stay hidden either way. So one of the three cases protects the property, and it does so only because the template runs out of points. I want the cases with a visible hint to detect it directly.

The position comparison already exists one step earlier: after the level change the test measures `Apart(*after, *before)` against 0.01. The straightforward repair is to apply the same comparison after the tap as well. As it is then needed three times, I put it in a fixture helper, `ExpectHintAsBefore`, next to `HintPillar`. It compares visibility first, and compares the spot only when both values exist, so a missing hint never leads to dereferencing an empty optional. A failure on the spot prints both positions, and a trace says which of the three moments it belongs to.

The helper uses `EXPECT` checks where the test body had an `ASSERT_EQ` on visibility. An assertion inside a helper only returns from that helper, so it would not stop the test anyway. Carrying on is harmless here, since the test has already asserted that the next level is playing, and a mismatch still fails the test. It also gives more information, because the later samples show whether the hint came back.

I compare with `before` and not with `HintPillar()` in the second level. The property is that the hint is left alone on the screen, and that should not depend on the next level's camera or pillar layout. Before the level change, however, the pillar is the right measure. The table currently holds only a bool, so a hint over the wrong pillar would be accepted as the starting state. I replace the bool with the expected result of `HintPillar()`: `kMiddle` after 0 moves, `kLeft` after 1, and -2, meaning hidden, after 2. That implies the old visibility check, because -2 is returned exactly when there is no hint centre.

I considered sampling every frame during the second after the tap. Two samples are enough: the one straight after `Tap` sees the hiding, and the one after `Run(1)` falls well past the half-second delay and sees the new position. I also leave the stretch of the level change itself unsampled, since the test makes no promise about what is drawn while scenes are swapped.

These expectations should hold for the game as it stands. The 1-move case already requires the hint to be visible a second after the tap, which a surviving tutorial would prevent, and the same level change is used for every case. The tolerance stays at 0.01, as the comparison after the level change already uses it. Only the test changes, and the game code is untouched.

@@ -112,6 +112,16 @@
         for (int pillar : {kLeft, kMiddle, kRight})
             if (Apart(*centre, PillarPoint(pillar)) < 1) return pillar;
         return -1;
+    }
+    // The hint is as it was when `before` was read: on the same spot, or hidden then and now.
+    static void ExpectHintAsBefore(const std::optional<engine::Vec2>& before, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<engine::Vec2> now = HintCentre();
+        EXPECT_EQ(now.has_value(), before.has_value()) << "shown now, shown before";
+        if (now && before) {
+            EXPECT_LT(Apart(*now, *before), 0.01f)
+                << now->x << " " << now->y << " vs " << before->x << " " << before->y;
+        }
     }
 
     automation::test::ScratchFolder folder{"ringmerge-tutorial"};
@@ -195,17 +205,18 @@
         plain = LevelDataLoader::Read(nlohmann::json::parse(ThreePillars("")), report);
         ASSERT_TRUE(plain) << report.Text();
     }
-    // Moves made in the tutorial level, and whether the hint is up when the next level plays.
-    const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, false}};
-    for (auto [moves, shown] : cases) {
+    // Moves made in the tutorial level, and the pillar the hint is over when that level ends
+    // (-2: hidden).
+    const std::pair<int, int> cases[] = {{0, kMiddle}, {1, kLeft}, {2, -2}};
+    for (auto [moves, hint] : cases) {
         SCOPED_TRACE(std::to_string(moves) + " moves");
         Boot(ThreePillars("Tutorial0Drag"));
         for (int m = 0; m < moves; ++m) {
             Tap(m == 0 ? kMiddle : kRight);
             Run(1);
         }
+        ASSERT_EQ(HintPillar(), hint) << "where the tutorial level leaves it";
         const std::optional<engine::Vec2> before = HintCentre();
-        ASSERT_EQ(before.has_value(), shown);
 
         const LevelData* next = &*plain;
         engine::SceneManager::Register("PlainLevel", "Scenes/PlainLevel", [next](engine::Scene& s) {
@@ -219,14 +230,13 @@
         Run(2.5);
         GameClassesReferences* refs = GameClassesReferences::Instance.Get();
         ASSERT_TRUE(refs && refs->LevelData == &*plain) << "the next level is playing";
-        const std::optional<engine::Vec2> after = HintCentre();
-        ASSERT_EQ(after.has_value(), shown);
-        if (shown) {
-            EXPECT_LT(Apart(*after, *before), 0.01f) << "where it was";
-        }
+        ExpectHintAsBefore(before, "once the next level plays");
+        // A tutorial still following the moves would hide the hint at once and show it at its
+        // next point half a second later, so look both right after the tap and well past that.
         Tap(kMiddle);
+        ExpectHintAsBefore(before, "right after the tap");
         Run(1);
-        EXPECT_EQ(HintCentre().has_value(), shown) << "no tutorial follows the moves";
+        ExpectHintAsBefore(before, "a second after the tap");
         TearDown();
     }
 }
